The curve tests name points on curves, splines and plane crossings, but not HM_VD_CURVE_project_point_along_vector, which the same header declares. Please cover its documented results: the hit nearest to the point on a solid, a sheet body, a face and a plane, -1 for a miss, and the host's code for a target of another kind. A failed projection must also leave the object count unchanged, because callers rely on that.

The opening comment describes these tests as covering points on curves, splines through points, and the crossings of curves with a plane. The curve header also declares HM_VD_CURVE_project_point_along_vector, and its contract is precise. It accepts a face, a solid or sheet body, or a plane, and writes the hit nearest to the point. It returns -1 when nothing is hit and 875033 for a target of another kind, and any non-zero result leaves the model as it was. None of that belongs to the three subjects the comment names. Another test may touch the function indirectly, which still has to be checked, but its contract belongs beside the other curve functions.

The nearest-hit rule is the easiest to break unnoticed, because a line through a solid normally meets two faces. I use a box from the origin with edges of 4 and approach it from both sides. From (1, 1, 10) along (0, 0, -1), the line meets z = 4 and z = 0, and the expected answer is (1, 1, 4). From (1, 1, -3) along (0, 0, 1), the same two faces are met, but the answer must be (1, 1, 0). An implementation that always took the first face, or always the highest one, would fail one of the two cases. Today the opening comment promises no check for either input; with the new cases, both answers are fixed.

The other target kinds fit in the same table, since only the target, the point, the direction and the hit differ. A planar sheet at z = 1 is passed once as a body and once as its single face, so both kinds must give the same point. For the plane at z = 2, I choose the slanted direction (0.6, 0, -0.8). From (0, 0, 10) it has to descend 8, which is a distance of 10 along the direction, so the hit is (6, 0, 2). A vertical direction would not distinguish projection along the vector from a plain drop onto the plane. The header does not say whether the direction must have unit length, so I use only unit directions. The tolerance is 1e-7, because the hits come from kernel intersections.

The failures need a separate test, because there the model matters as well as the code. A point at (10, 10, 10) looking down passes beside the box and gives -1. A line as the target gives HM_ERR_WRONG_OBJECT, which is 875033. I compare the total object count before and after each call, so any temporary geometry left behind by a failed projection shows up. I do not check the output point after a failure, since the header does not say what it then holds.

Both tests use HostTest as their base, so its tear-down also checks for leaked memory-manager blocks. The opening comment has to name the projection too, otherwise it would no longer describe what is tested. The function itself needs no change.

@@ -1,5 +1,6 @@
-// Curve and spline functions: points on curves, splines through points by
-// degree, and the crossings of curves with a plane.
+// Curve and spline functions: points on curves, points projected along a
+// vector, splines through points by degree, and the crossings of curves with
+// a plane.
 #include "hm_vd_curve.h"
 #include "host_fixture.h"
 #include "test_helpers.h"
@@ -46,6 +47,47 @@
     // A null tag and the part, an object that is not a curve, get different host codes.
     EXPECT_EQ(HM_VD_CURVE_ask_point_on_curve(0, 0.5, p), HM_ERR_INVALID_TAG);
     EXPECT_EQ(HM_VD_CURVE_ask_point_on_curve(part_, 0.5, p), HM_ERR_WRONG_TYPE);
+}
+
+class PointAlongVectorProjectionTest : public HostTest {};
+
+TEST_F(PointAlongVectorProjectionTest, NearestHitOnEachKindOfTarget) {
+    const tag_t box = host_testing::make_box(Point3{0, 0, 0}.data(), Point3{4, 4, 4}.data());
+    const tag_t sheet =
+        host_testing::make_planar_sheet(Point3{0, 0, 1}.data(), Point3{4, 0, 0}.data(), Point3{0, 4, 0}.data());
+    const std::vector<tag_t> faces = support::faces_of(sheet);
+    ASSERT_EQ(faces.size(), 1u);
+    const tag_t plane = host_testing::make_plane({0, 0, 2}, {0, 0, 1});
+    // Each line through the box meets both z = 0 and z = 4; the side the point is on decides.
+    const struct Case {
+        const char* name;
+        tag_t target;
+        Point3 point, direction, hit;
+    } cases[] = {
+        {"solid from above", box, {1, 1, 10}, {0, 0, -1}, {1, 1, 4}},
+        {"solid from below", box, {1, 1, -3}, {0, 0, 1}, {1, 1, 0}},
+        {"sheet body", sheet, {2, 1, 10}, {0, 0, -1}, {2, 1, 1}},
+        {"face", faces[0], {2, 1, 10}, {0, 0, -1}, {2, 1, 1}},
+        {"plane, slanted direction", plane, {0, 0, 10}, {0.6, 0, -0.8}, {6, 0, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        double out[3] = {};
+        ASSERT_EQ(HM_VD_CURVE_project_point_along_vector(k.point.data(), k.direction.data(), k.target, out), 0);
+        expect_point(out, k.hit, 1e-7);
+    }
+}
+
+TEST_F(PointAlongVectorProjectionTest, MissAndWrongTargetLeaveTheModelAlone) {
+    const tag_t box = host_testing::make_box(Point3{0, 0, 0}.data(), Point3{4, 4, 4}.data());
+    const tag_t line = host_testing::make_line({0, 0, 0}, {1, 0, 0});
+    const int objects = host_testing::count_objects();
+    const Point3 beside{10, 10, 10}, down{0, 0, -1};
+    double out[3] = {};
+    EXPECT_EQ(HM_VD_CURVE_project_point_along_vector(beside.data(), down.data(), box, out), -1);
+    EXPECT_EQ(host_testing::count_objects(), objects);
+    EXPECT_EQ(HM_VD_CURVE_project_point_along_vector(beside.data(), down.data(), line, out), HM_ERR_WRONG_OBJECT);
+    EXPECT_EQ(host_testing::count_objects(), objects);
 }
 
 class SplineThruPointsTest : public HostTest {};
